In the hardware node round-trip table, the four Pci rows and the four BMC rows each spell out the same keyword, the same null display text and the same read-back flag. These constants sit between the expected text and the reason, so they push most of these rows onto a second or third line and hide what differs from row to row. Please let the Pci and BMC rows state just their arguments, node bytes, text and reason. The cases must keep their values and order, so that the same checks run as today.

Each Pci and BMC row is a full RoundTripCase initializer with seven values. Within each of the two groups, three of the seven never change: the keyword, the nullptr for the display text, and the true that says the text reads back. The other four carry the case: the arguments, the node's hex, the expected text and the reason. A reader who wants to compare two Pci rows has to skip the same three values in both, and two of those sit right between the expected text and the reason.

The constants also cost space. The row for the Pci arguments "3" needs a second line, and the last BMC row needs three, although the data that matters is short. A bare nullptr followed by a bare true says little at the place where it is used, because one has to know the field order of RoundTripCase to read it. In that struct, a null DisplayText means that the display text equals Text, and ReadsBack is false for kinds whose text is known not to give the node again. Neither exception applies to any Pci or BMC row here, so the two values are better explained once than repeated eight times.

I want two small functions, PciCase and BmcCase, that take the four varying strings and return a RoundTripCase with the constants filled in. They go just above the comment that introduces the table, with a comment of their own that says what the null and the true stand for. The row then shows its keyword through the function's name, and its values keep the order they have today: arguments, bytes, text, reason. Someone who adds another Pci case cannot mistype the keyword or swap in the wrong flag.

One function that also takes the keyword would serve the other kinds too, but it would leave the keyword string repeated in every Pci and BMC row, which is the part that a function per keyword removes. The neighbouring PcCard row fits on one line already, and Ctrl has just two rows, so a function for either would save almost nothing. Those rows, and the MemoryMapped rows, whose hex takes a line of its own, keep the plain initializer. Changing RoundTripCase itself, for example by giving its last members defaults, is out of the question: Reason comes after both constants, and the struct is shared with other tests.

Two rows show that the values are the same. Today the row for "256,1" builds the keyword "Pci", the arguments "256,1", the node "01 01 06 00 01 00", the text "Pci(0x0,0x1)", a null display text, true, and the reason "256 cut to 8 bits". PciCase receives the four strings that are particular to this row and returns the same seven values. For BMC, "1,10" still pairs with "01 06 0D 00 01 10 00 00 00 00 00 00 00" and "BMC(0x1,0x10)", with the reason "10 is 0x10", and BmcCase supplies the rest.

The details that could go wrong are small. All the parameters are const char pointers, so the compiler would accept the node and the text in the wrong order; I keep the struct's order so that each row can be compared with its old form at a glance. The strings are literals, so the pointers that the returned struct holds stay valid for the whole test run. Both functions return the type that ::testing::Values already receives from the rows around them, so they can stand side by side with plain initializers. The rows also stay in their present positions, which keeps the index that each case gets from its place in the list.

No new case is needed, because the table is itself the test. What matters is that the eight rows still go through CheckRoundTrip with the values they have now. A wrong constant in either function would probably show at once: a wrong keyword would select another parser, whose bytes or text would not match the row.

@@ -20,6 +20,18 @@
   CheckRoundTrip(GetParam());
 }
 
+// Rows of the two keywords with the most cases, which differ only in what is passed here. The null
+// is the display text, the same as Text; the true says that the text reads back into the node.
+RoundTripCase PciCase(const char *Arguments, const char *Node, const char *Text,
+                      const char *Reason) {
+  return {"Pci", Arguments, Node, Text, nullptr, true, Reason};
+}
+
+RoundTripCase BmcCase(const char *Arguments, const char *Node, const char *Text,
+                      const char *Reason) {
+  return {"BMC", Arguments, Node, Text, nullptr, true, Reason};
+}
+
 // Lengths and numbers in the hex are little-endian, and each Length counts its four header bytes:
 // BMC has 4 + 1 + 8 = 13, so 0D 00. Too wide and too large are different cases. 0x100000000 fits
 // 64 bits, so a 32-bit field keeps its low half, 0; 99999999999999999999 does not, becomes all
@@ -27,14 +39,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HardwareNodes,
     ::testing::Values(
-        RoundTripCase{"Pci", "0x1F,7", "01 01 06 00 07 1F", "Pci(0x1F,0x7)", nullptr, true,
-                      "device first in text, second in the node"},
-        RoundTripCase{"Pci", "3", "01 01 06 00 00 03", "Pci(0x3,0x0)", nullptr, true,
-                      "a missing function is 0"},
-        RoundTripCase{"Pci", "256,1", "01 01 06 00 01 00", "Pci(0x0,0x1)", nullptr, true,
-                      "256 cut to 8 bits"},
-        RoundTripCase{"Pci", "", "01 01 06 00 00 00", "Pci(0x0,0x0)", nullptr, true,
-                      "no arguments"},
+        PciCase("0x1F,7", "01 01 06 00 07 1F", "Pci(0x1F,0x7)",
+                "device first in text, second in the node"),
+        PciCase("3", "01 01 06 00 00 03", "Pci(0x3,0x0)", "a missing function is 0"),
+        PciCase("256,1", "01 01 06 00 01 00", "Pci(0x0,0x1)", "256 cut to 8 bits"),
+        PciCase("", "01 01 06 00 00 00", "Pci(0x0,0x0)", "no arguments"),
         RoundTripCase{"PcCard", "2", "01 02 05 00 02", "PcCard(0x2)", nullptr, true, ""},
         RoundTripCase{"MemoryMapped", "11,0xA000,0xAFFF",
                       "01 03 18 00  0B 00 00 00  00 A0 00 00 00 00 00 00  FF AF 00 00 00 00 00 00",
@@ -50,14 +59,12 @@
         RoundTripCase{"Ctrl", "0x10", "01 05 08 00 10 00 00 00", "Ctrl(0x10)", nullptr, true, ""},
         RoundTripCase{"Ctrl", "99999999999999999999", "01 05 08 00 FF FF FF FF", "Ctrl(0xFFFFFFFF)",
                       nullptr, true, "above 2^64 - 1: all 32 bits set"},
-        RoundTripCase{"BMC", "1,1000", "01 06 0D 00 01 00 10 00 00 00 00 00 00", "BMC(0x1,0x1000)",
-                      nullptr, true, "the base address is always hex"},
-        RoundTripCase{"BMC", "1,0x1000", "01 06 0D 00 01 00 10 00 00 00 00 00 00",
-                      "BMC(0x1,0x1000)", nullptr, true, "with or without the prefix"},
-        RoundTripCase{"BMC", "1,10", "01 06 0D 00 01 10 00 00 00 00 00 00 00", "BMC(0x1,0x10)",
-                      nullptr, true, "10 is 0x10"},
-        RoundTripCase{"BMC", "0x102,123456789ABCDEF0", "01 06 0D 00 02 F0 DE BC 9A 78 56 34 12",
-                      "BMC(0x2,0x123456789ABCDEF0)", nullptr, true,
-                      "unaligned 64-bit field at offset 5"}));
+        BmcCase("1,1000", "01 06 0D 00 01 00 10 00 00 00 00 00 00", "BMC(0x1,0x1000)",
+                "the base address is always hex"),
+        BmcCase("1,0x1000", "01 06 0D 00 01 00 10 00 00 00 00 00 00", "BMC(0x1,0x1000)",
+                "with or without the prefix"),
+        BmcCase("1,10", "01 06 0D 00 01 10 00 00 00 00 00 00 00", "BMC(0x1,0x10)", "10 is 0x10"),
+        BmcCase("0x102,123456789ABCDEF0", "01 06 0D 00 02 F0 DE BC 9A 78 56 34 12",
+                "BMC(0x2,0x123456789ABCDEF0)", "unaligned 64-bit field at offset 5")));
 
 } // namespace
